In the global memory window, double-clicking a write-protected word opens the write dialog, and the write-protect notice appears only after a new value has been typed and confirmed. Show this while pointing instead: the area line should turn red for a protected area, and hovering over the memory should give the notice as a tool tip. Both must follow GMM, START and own-area changes even when the mouse is still. The area line's own tool tip should explain the red. The lines also open with an invented address and area; they should show that nothing is pointed at. Editing stays as it is.

The write-protect notice for a global memory word is worked out in one place today, the `notice` step inside `EditWord`. That step calls `gm::WriteNotice` with the session's GMM flag, the network start state, the block and the own area, and turns the result into a translated text. `RunWriteSteps` asks for the value first and comes to the notice afterwards, so the user types four digits, confirms, and then learns that the word is protected.

Everything needed to say this earlier is already known while the mouse moves. `ShowPointedBlock` has `PointedBlock`, and the session holds `GmmNow`, `NetStart`, `MySA` and `MyOwn`. The line it writes gives only the block number, always in the black text that `PointingLine` sets. The cause is therefore that the rule is applied only inside the write flow, not that any information is missing.

Take a station with SA 4 and OWN 3, with START set and GMM clear. Its own area is blocks 4 to 6. Pointing at address 1Ah gives block 3, and today the area line shows block 3 in black, exactly as it would for a writable block. With the new code `gm::WriteNotice` returns `OutsideOwnArea`, so the line turns red and the window's tool tip becomes 自己エリア外　ライトプロテクト. Pointing at 20h gives block 4, which stays black with no tool tip.

I want the hint and the notice to come from the same decision, because a hint that disagrees with the later notice is worse than none. So I move the switch out of `EditWord` into a file-local function, `WriteNoticeText`, which takes the session and a block and returns the translated text or an empty string. `EditWord` calls it for its `notice` step and gets the same text as now for the same state, still evaluated at the moment the step runs.

The new function has one case that `EditWord` never meets: nothing pointed at. `PointedBlock` is then 64, which is `gm::kNoBlock`. While GMM is on, a direct call to `gm::WriteNotice` could well report protection whatever the block is, and the line would turn red over the header or the margins. `WriteNoticeText` therefore returns an empty string for that block before it asks the rule.

For the colour I use the red that already marks the word being edited, applied only to the area line. Protection outside the own area goes by 8-byte blocks, and this line names the block, so it is the natural carrier. Recolouring the memory cells would clash with the blue own-area display and with the red edit marking, and would touch many cells at every state change. Appending words to the line is not attractive either, since `kSplDesign` gives it only 2760 twips, which the present text nearly fills at 90 twips per character.

Red alone does not say which rule applies, so the reason goes into a tool tip. Putting it on the area line would not work: on the way to that line the pointer crosses other rows and then a margin, so the block in question is no longer the pointed one. I set it on the window itself. `CellGrid` takes no mouse input and pointer events go to the window below it, so hovering over a byte brings up the window's tool tip. The area line keeps its own tip, with a second line that explains the red text.

Qt leaves one trap here. A widget's standard tool tip is shown without a bounding rectangle, so it can stay on screen while the pointer moves on inside the same widget. A notice raised over block 3 could then still be visible over block 4. When the text changes, `SetWindowTip` hides the visible tip, but only if that tip shows this window's previous text, so a tip belonging to a button or to another window is left alone.

The state can also change while the mouse is still. The session's chip state comes from the main window's 50 ms status poll, and `GM_Refresh` runs on the same tick after it. I update the colour and the tip at the end of `GM_Refresh`. Hooking into `GmWinReColor` instead would not be enough, because it is called for changes of the own area or GMM, while setting or clearing START changes the protection as well.

Running on every tick makes the unchanged case matter. `SetLineColour` compares the present text colour before it sets a palette, and `SetWindowTip` returns when the text is the same. With a resting mouse and a steady chip state, a tick costs one rule check and two comparisons, with no repaint of the line. The text of the area line depends only on the pointer, so `GM_Refresh` does not rewrite it.

Once black means that no notice is due, the starting text becomes a real problem. The constructor puts 3Fh (63) into the area line and 321h (2043) into the address line before anything is pointed at. Block 63 lies outside most own areas, so showing it in black would make a false claim, and 321h is not even 2043 in decimal. The members start at 512 and 64, which the formatting functions render as dashes, so calling `ShowPointedAddress` and `ShowPointedBlock` in the constructor gives a truthful start. `PointingLine` then no longer needs a text parameter.

That has one small side effect: `PointedBlockText` holds the dashes from construction on instead of being empty. `EditWord` uses it only for the dialog's caption and leaves early when no byte is pointed at, so no caption changes. A test or screenshot that expects the invented starting numbers would have to be checked, but those numbers never described anything the window knew.

I leave the editing path itself alone. A double-click on a protected word still opens the dialog, still shows the notice after confirmation and still goes on to the write step. Refusing the edit would be a different decision, since the present flow warns without blocking. No member function is needed either: the helpers are file-local and take the label, the window and the session as arguments, so the class declaration stays as it is.

A test should set SA 4, OWN 3 and START, point at block 3 and then at block 4, and check the area line's text colour and the window's tool tip for both. It should then clear START with the mouse still on block 3, call `GM_Refresh`, and expect black text and an empty tip. With GMM set, a byte cell should give the GMM notice and a margin should give nothing. A freshly constructed window should show dashes in both lines.

@@ -4,9 +4,10 @@
  * out for the mode kept in the session, and GM_Refresh reads the board and rewrites only the cells
  * that changed, unless Vinit forces every cell. Area colours are built from the session's SA and
  * OWN, and are suppressed while GMM is on or the checkbox is off. Mouse movement sets
- * PointedAddress, PointedBlock and the pointing lines. A double-click uses these to run the write
- * steps for a word. F1 and F2, caught also on the child controls, reset and restart the chip with
- * fixed BCR values.
+ * PointedAddress, PointedBlock and the pointing lines. The area line is red, and the window has
+ * the write notice as its tool tip, while the pointed block is write-protected. A double-click
+ * uses the pointed address to run the write steps for a word. F1 and F2, caught also on the child
+ * controls, reset and restart the chip with fixed BCR values.
  */
 #include "PylGmWin_ORG.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "DialogLook.h"
 #include "EditorSession.h"
@@ -49,9 +51,10 @@
     w->setAutoFillBackground(true);
 }
 
-// Makes the white, boxed, fixed-font lines that show the pointed address and area.
-QLabel* PointingLine(QWidget* parent, const QString& text, const QString& tip) {
-    auto* l = new QLabel(text, parent);
+// Makes the white, boxed, fixed-font lines that show the pointed address and area. They are empty
+// until ShowPointedAddress and ShowPointedBlock fill them.
+QLabel* PointingLine(QWidget* parent, const QString& tip) {
+    auto* l = new QLabel(parent);
     l->setFrameStyle(QFrame::Box | QFrame::Plain);
     l->setLineWidth(1);
     QPalette pal = l->palette();
@@ -70,6 +73,50 @@
 
 // Reads a word given as hex text. Text that QString::toUShort cannot parse gives 0.
 quint16 WordValue(const QString& hex) { return hex.toUShort(nullptr, 16); }
+
+// The translated notice that a write into the block brings in the session's present state.
+// gm::WriteNotice decides from GMM, the network start state, the block and the own area. The text
+// is empty when no notice applies, and when no block is pointed at.
+QString WriteNoticeText(const EditorSession& session, int block) {
+    if (block >= gm::kNoBlock) return QString();
+    switch (gm::WriteNotice(session.GmmNow, session.NetStart, block, session.MySA,
+                            session.MyOwn)) {
+        case gm::Notice::GmmProtect:
+            return QCoreApplication::translate("RegisterDescription",
+                                               RuleNotice(pyl71regs::Rule::gmInGmm));
+        case gm::Notice::OutsideOwnArea:
+            return QCoreApplication::translate("RegisterDescription",
+                                               RuleNotice(pyl71regs::Rule::gmOutsideOwnArea));
+        case gm::Notice::None: break;
+    }
+    return QString();
+}
+
+// Sets the text colour of a pointing line. Nothing is repainted when it has that colour already.
+void SetLineColour(QLabel* line, const QColor& c) {
+    QPalette pal = line->palette();
+    if (pal.color(QPalette::WindowText) == c) return;
+    pal.setColor(QPalette::WindowText, c);
+    line->setPalette(pal);
+}
+
+// Sets the tool tip of the window. Qt keeps a shown tip while the pointer moves on inside the same
+// widget, so a visible tip with the old text is hidden here. Tips of other widgets are left alone.
+void SetWindowTip(QWidget* window, const QString& tip) {
+    const QString old = window->toolTip();
+    if (tip == old) return;
+    if (QToolTip::isVisible() && QToolTip::text() == old) QToolTip::hideText();
+    window->setToolTip(tip);
+}
+
+// Shows whether the pointed block is write-protected: red text in the area line, and the notice as
+// the tool tip over the cells. The panes take no mouse input, so the tip belongs to the window.
+void ShowWriteProtection(QWidget* window, QLabel* areaLine, const EditorSession& session,
+                         int block) {
+    const QString notice = WriteNoticeText(session, block);
+    SetLineColour(areaLine, notice.isEmpty() ? QColor(Qt::black) : kRed);
+    SetWindowTip(window, notice);
+}
 
 }  // namespace
 
@@ -111,15 +158,18 @@
     DataHex = views::CellArray(GmHexWin, hexFirst, gm::kBytes);
     DataAsc = views::CellArray(GmAscWin, ascFirst, gm::kBytes);
 
-    // The text shown here stays until the first Pointing call replaces it.
-    APL =
-        PointingLine(this, QStringLiteral(" Pointing Address = 321h (2043)"),
-                     QCoreApplication::translate("PylGmWin", "マウスが位置するアドレスを示します"));
+    APL = PointingLine(
+        this, QCoreApplication::translate("PylGmWin", "マウスが位置するアドレスを示します"));
+    // The second line of this tip explains the red text set by ShowWriteProtection.
     SPL = PointingLine(
-        this, QStringLiteral(" Pointing MB. area = 3Fh (63)"),
-        QCoreApplication::translate("PylGmWin", "マウスが位置するＳＡエリアを示します"));
+        this, QCoreApplication::translate("PylGmWin", "マウスが位置するＳＡエリアを示します") +
+                  QLatin1Char('\n') +
+                  QCoreApplication::translate("PylGmWin", "赤字のエリアはライトプロテクトです"));
     Place(APL, gm::kAplDesign);
     Place(SPL, gm::kSplDesign);
+    // Nothing is pointed at yet, and both lines say so until the first Pointing call.
+    ShowPointedAddress();
+    ShowPointedBlock();
 
     // Until BuildAreaColours runs, every byte uses the grid's normal text colour.
     AreaColour.fill(GmHexWin->ButtonText());
@@ -241,6 +291,8 @@
         GmmSeen = Session().GmmNow;
         SetMyAreaForGmm();
     }
+    // GMM, START or the own area may have changed while the mouse rests on a cell.
+    ShowWriteProtection(this, SPL, Session(), PointedBlock);
     // Cleared after one full pass, so one ReLoad forces only one full rewrite.
     Vinit = false;
 }
@@ -308,6 +360,8 @@
     const gm::Pointed p{PointedAddress, PointedBlock};
     PointedBlockText = QString::fromStdString(gm::PointedBlockText(p));
     SPL->setText(QStringLiteral(" Pointing MB. area = ") + PointedBlockText);
+    // The user sees here, before typing a value, that a write would bring a notice.
+    ShowWriteProtection(this, SPL, Session(), PointedBlock);
 }
 
 void PylGmWin_ORG::mouseDoubleClickEvent(QMouseEvent* ev) {
@@ -356,21 +410,9 @@
         ApplyAreaColours();  // also takes the red marking away
         OutsideOwnArea = !gm::InOwnArea(block, Session().MySA, Session().MyOwn);
     };
-    // gm::WriteNotice decides from GMM, the network start state, the block and the own area
-    // whether a notice text applies. No notice gives an empty string.
-    steps.notice = [&] {
-        switch (gm::WriteNotice(Session().GmmNow, Session().NetStart, block, Session().MySA,
-                                Session().MyOwn)) {
-            case gm::Notice::GmmProtect:
-                return QCoreApplication::translate("RegisterDescription",
-                                                   RuleNotice(pyl71regs::Rule::gmInGmm));
-            case gm::Notice::OutsideOwnArea:
-                return QCoreApplication::translate("RegisterDescription",
-                                                   RuleNotice(pyl71regs::Rule::gmOutsideOwnArea));
-            case gm::Notice::None: break;
-        }
-        return QString();
-    };
+    // The same text as the tool tip over the cells, but for the state after the dialog, which may
+    // differ from the one in which the word was pointed at.
+    steps.notice = [&] { return WriteNoticeText(Session(), block); };
     steps.showNotice = [this](const QString& text) { Notice_Show(text, &Session()); };
     steps.write = [&](const QString& value) { Notice_WriteWord(Session(), w, value); };
     // The write flow starts from the word's current value as hex text, read from the board.
